The text form tests leave gaps at the edges of their input. The loop meant to try every cut of the good stream tries one length in three. Number limits are checked only with values far outside the range. Strings holding arbitrary bytes, keys that resemble the text's own syntax, and records with an impossible size or key length are left to a few samples or to chance. The tests should cover these cases by name, along with surplus bitmap pixels and a known key written as the wrong kind, so that a lossy dump or a lenient parser shows up.

The promise under test is that dumping any byte sequence and building the text back gives the same bytes, and that unreadable text is refused with its line. The present checks sample that promise well in the middle of the input space but thinly at its edges. I want the edges chosen deliberately, because an off-by-one or a forgotten escape sits there.

The clearest gap is the cut loop. Its comment says "Every cut of a good stream", and the comment at the top says "every prefix", yet the loop advances with `n += 3`. It tries lengths 0, 3, 6 and so on. A key length is an int32, so a cut at 4 leaves exactly one complete length field and nothing else, and the present loop passes over it. With `++n` it is tried, as are 1, 2 and 5. The alternative is to weaken the comments to match the step, but the stream is small, so I prefer to make the code do what they say.

For strings, I add one record holding all 256 byte values, each followed by the letter 'a'. The follower matters: if control bytes are escaped as hex digits, which is probably the case, a parser that reads too many digits would swallow the 'a'. A string of bare byte values would rarely catch that, since the byte after an escaped one would usually not be a hex digit. The record goes into the existing good stream, so the cut loop also slices through it.

Keys have a similar weakness. The good stream already uses "#not a comment" and "}" as keys, both of which collide with the text's syntax. It lacks "!tail", the word that introduces trailing bytes in the text form, and it lacks a key with a line break, quotes and a backslash, which could split a record over two lines. I add both as ordinary int records. I compare bytes only and do not assert how such keys are spelled in the text, because the exact quoting is a detail of the dump.

Broken headers deserve a test of their own, because they end the decoding and would hide whatever follows them in the good stream. Each case starts with a sound `prccv` record of 0.5 and then writes a second header that cannot be satisfied. The sizes are -1, the int32 minimum and maximum, and 5 where only 4 value bytes follow. The key lengths are -1, the same two extremes, and `kMaxKeyLength + 1`. RecordStream.h describes negative or oversized lengths and sizes as the end of the records, and TextForm.h says that leftover bytes are written as "!tail".

So for a size of 5 I expect the text to begin with "prccv float 0.5", a newline and "!tail ", and the bytes to come back unchanged. Checking both is useful. The round trip alone would also pass if the dump gave up and wrote the entire stream as raw bytes, which would be lossless but useless to someone reading it. The prefix check pins down that the good record before the damage stays readable.

For integers, the table refuses 40000 as a short and 99999999999 as an int, and neither is near the limit. A range check that wrongly admitted 32768 would still reject 40000 if its bound were only slightly off. I therefore build 32767, -32768, 2147483647 and -2147483648 and compare the result with `WriteShort` and `WriteInt` style records. I then expect 32768, -32769 and 2147483648 to be refused with the existing "bad integer" message. The 32768 case comes after two comment lines and a valid record, so its error must name line 4, which also shows that comments count as lines.

The bitmap row has one pixel where four are needed, so a check that only looks for too few bytes would satisfy it. A 1 by 1 bitmap given eight bytes covers the other direction, and the same message applies because the pixels again do not match the width and height.

The last case is a key written as the wrong kind. TextForm.h says this is refused when the table names another kind, while hex is always taken. `prccv` is dumped as a float, so "prccv int 1" on the second line must fail. I check only that the error starts with "line 2: ", since the header fixes that prefix but not the wording after it. In contrast, "prccv hex 0000003f" must succeed and equal the record for 0.5f, whose little-endian bytes are 00 00 00 3f.

I give each successful build its own output vector, so these checks do not depend on whether `BuildRecords` clears or appends to what it is given. The existing expectations stay as they are, and the comment at the top needs to describe the wider coverage and the additional test. If a new case fails, the message includes the size, the length or the builder's error, which should be enough to locate the fault.

@@ -1,10 +1,11 @@
 /*
  * Checks that DumpRecords turns a record stream into text and BuildRecords turns that text back
  * into exactly the same bytes. The bytes include floats a decimal print would lose, strings with
- * control and high bytes, records whose size does not fit their key, nested sized blocks, every
- * prefix of that stream and random junk. A second test builds hand-written text without any sizes,
- * compares it with a stream from CMemStream, and checks that each kind of bad text is refused with
- * a message naming its 1-based line.
+ * every byte value, keys that look like the text's own syntax, records whose size does not fit
+ * their key, nested sized blocks, every prefix of that stream and random junk. A second test puts
+ * broken headers after a good record and expects them as a tail. A third test builds hand-written
+ * text without any sizes, compares it with a stream from CMemStream, and checks the limits of the
+ * integers and that each kind of bad text is refused with a message naming its 1-based line.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,15 @@
   s.WriteKeyInt("", 2);
   s.WriteKeyInt("#not a comment", 3);
   s.WriteKeyInt("}", 4);
+  s.WriteKeyInt("!tail", 5);
+  s.WriteKeyInt("two\nlines \"quoted\" \\", 6);
+  // Every byte value, each before a hex digit that an escape must not swallow.
+  std::string all;
+  for (int c = 0; c < 256; ++c) {
+    all += static_cast<char>(c);
+    all += 'a';
+  }
+  s.WriteKeyString("Id", all);
   s.WriteKey("X", 8);  // a known key with the wrong size
   s.WriteInt(1);
   s.WriteInt(2);
@@ -101,7 +111,7 @@
   EXPECT_NE(text.find("  TrackGroove block {\n    X int 5\n    TrackGroove hex "), std::string::npos) << text;
 
   // Every cut of a good stream, and bytes that are no stream at all.
-  for (size_t n = 0; n < good.size(); n += 3) {
+  for (size_t n = 0; n < good.size(); ++n) {
     const std::vector<uint8_t> cut(good.begin(), good.begin() + static_cast<long>(n));
     ASSERT_EQ(RoundTrip(cut), cut) << n;
   }
@@ -112,6 +122,29 @@
     std::vector<uint8_t> junk(rng() % 64);
     for (auto& b : junk) b = static_cast<uint8_t>(rng() % 4 == 0 ? rng() : rng() % 8);
     ASSERT_EQ(RoundTrip(junk), junk) << i;
+  }
+}
+
+TEST(TextForm, BrokenHeadersBecomeATailAfterTheGoodRecord) {
+  constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+  constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+  const std::string start = "prccv float 0.5\n!tail ";
+  // Sizes that are negative or reach past the 4 value bytes that follow.
+  for (int32_t size : {-1, kMin, kMax, 5}) {
+    CMemStream s;
+    s.WriteKeyFloat("prccv", 0.5f);
+    s.WriteKey("prccv", size);
+    s.WriteFloat(0.5f);
+    EXPECT_EQ(RoundTrip(s.Data()), s.Data()) << size;
+    EXPECT_EQ(DumpRecords(s.Data()).rfind(start, 0), 0u) << size;
+  }
+  // Key lengths that no key can have.
+  for (int32_t length : {-1, kMin, kMax, kMaxKeyLength + 1}) {
+    CMemStream s;
+    s.WriteKeyFloat("prccv", 0.5f);
+    s.WriteInt(length);
+    EXPECT_EQ(RoundTrip(s.Data()), s.Data()) << length;
+    EXPECT_EQ(DumpRecords(s.Data()).rfind(start, 0), 0u) << length;
   }
 }
 
@@ -145,6 +178,28 @@
   ASSERT_TRUE(BuildRecords(text, bytes, error)) << error;
   EXPECT_EQ(bytes, want.Data());
 
+  // The ends of each integer range are still values; one step further is refused below.
+  CMemStream ends;
+  ends.WriteKeyInt("X", std::numeric_limits<int32_t>::max());
+  ends.WriteKeyInt("X", std::numeric_limits<int32_t>::min());
+  ends.WriteKey("Z", 2);
+  ends.WriteShort(32767);
+  ends.WriteKey("Z", 2);
+  ends.WriteShort(-32768);
+  std::vector<uint8_t> limits;
+  ASSERT_TRUE(BuildRecords("X int 2147483647\nX int -2147483648\nZ short 32767\nZ short -32768\n", limits, error))
+      << error;
+  EXPECT_EQ(limits, ends.Data());
+
+  // prccv is known as a float: hex is taken for it as for any key, another kind is not.
+  CMemStream half;
+  half.WriteKeyFloat("prccv", 0.5f);
+  std::vector<uint8_t> from_hex;
+  ASSERT_TRUE(BuildRecords("prccv hex 0000003f\n", from_hex, error)) << error;
+  EXPECT_EQ(from_hex, half.Data());
+  EXPECT_FALSE(BuildRecords("prccv float 0.5\nprccv int 1\n", bytes, error));
+  EXPECT_EQ(error.rfind("line 2: ", 0), 0u) << error;
+
   const std::pair<const char*, const char*> bad[] = {
       {"X int 1\nY int 99999999999\n", "line 2: bad integer '99999999999'"},
       {"Z short 40000\n", "line 1: bad integer '40000'"},
@@ -158,6 +213,10 @@
       {"}\n", "line 1: '}' without a block"},
       {"X int 1 !size x\n", "line 1: bad integer 'x'"},
       {"B bitmap 2 2 00000000\n", "line 1: the pixels do not match width and height"},
+      {"B bitmap 1 1 0000000000000000\n", "line 1: the pixels do not match width and height"},
+      {"# one\nZ short 1\n# two\nZ short 32768\n", "line 4: bad integer '32768'"},
+      {"Z short -32769\n", "line 1: bad integer '-32769'"},
+      {"X int 2147483648\n", "line 1: bad integer '2147483648'"},
   };
   // The same output and error variables are reused for each case, and only the message is
   // compared.
